Temporary files left behind by a killed save can stay on disk indefinitely in two cases. If another program has since been given the same process number, the leftover looks like a save in progress. If the file is saved through a symbolic link, the leftovers lie beside the link's target, but the cleanup looks only beside the link.

A temporary file that nobody has written to for more than a day should be removed, even when its process number is in use. Cleaning up for a link should also cover the files it leads to. A recent temporary file of a running process must still be kept.

RemoveStaleSaveFiles recognises a temporary by its name, which holds the saved file's name, a process number and eight hexadecimal digits. It removes a match unless ProcessRuns says that the number in the name belongs to a live process. The header promises that temporaries left behind by killed saves go away. There are two situations in which that promise does not hold.

The first is reuse of process numbers. ProcessRuns calls kill with signal 0 and returns true on success or on EPERM, so it only tells me that some process has that number now. It cannot tell me that this process made the file. After a reboot the number can easily belong to a long-lived service, and the leftover is then kept for as long as that service runs. It is worse where a program gets the same number at every start, as can happen in a container. There the leftover carries the program's own number, so each cleanup takes it for a running save.

The second is symbolic links. QSaveFile resolves a link before it makes its temporary, so the temporary lies in the target's directory and carries the target's name. The present function builds both the directory and the name pattern from the path it is given. For a link it therefore searches the link's directory for the link's name, which is not where such a save leaves anything.

For the first case I need evidence besides the process number, and the modification time of the temporary gives it. A running save keeps writing to its file, so a file untouched for more than a day is not part of one in any normal situation. IsLeftBehind keeps the existing rule as its first test, so a dead process still means removal at once, whatever the age. Only when the number is in use does it compare the age with LongestSaveSeconds, which is 86400.

Comparing the file's time with the start time of the process would be more exact. That means reading and converting process details in a way that differs between systems, whereas kill works the same on all POSIX systems. The gain would be that a leftover disappears some hours sooner, which does not justify that code. The day is deliberately generous: saves probably take seconds, and the margin also absorbs a modest clock difference between this machine and a file server.

Take a leftover named .plan.txt.4211-0a1b2c3d.tmp, last written three days ago, while process 4211 is now an unrelated service. At present ProcessRuns(4211) returns true, so the condition is false and the file stays. With the age test, secsTo gives about 259200, which exceeds 86400, and the file is removed. If the same file was written ten seconds ago, the age is 10 and it is kept, as it is today.

For links, NamesOfSaves returns the given name followed by every file the link leads to, and the existing search runs for each of them. I keep the given name in the list, because a path that is a link today may have been a plain file when an earlier save was killed. For a path that is no link the list holds just that path, so the search covers the same place as before. I follow the links step by step and do not use a canonical path, since that is empty when the target does not exist, and a save may well be about to create it.

As an example, let /home/a/plan.txt be a link to /data/plan-2024.txt, with .plan-2024.txt.4211-0a1b2c3d.tmp lying in /data and no process 4211 running. The present lines search /home/a for names that start with .plan.txt. and find nothing. The new lines search that directory first and then /data for the name plan-2024.txt, where they find the leftover and remove it.

A few edge cases need care. Links that point at each other in a circle would keep the walk going, so it stops as soon as a target is already in the list. If a temporary disappears between the listing and the check, because its save has just finished, lastModified is invalid and IsLeftBehind returns false while the process runs. A modification time in the future gives a negative age, so such a file also stays as long as its number is in use. One risk remains: a machine suspended for over a day in the middle of a save could lose its temporary to another program saving the same file. The suspended save should then fail when it puts its file in place, and I accept that for so rare a case.

The signature of RemoveStaleSaveFiles stays the same, so callers compile unchanged. The search itself moves into the unnamed namespace as RemoveLeftBehind, and the public function becomes the loop over the names. The comment about a running save keeping its file remains correct for any save that has written within the last day, and the comment at the constant explains the limit.

Tests should pin both cases and their boundaries. A temporary that carries the test's own process number should survive when it is fresh, and should go once its modification time is set two days back with setFileTime. A temporary beside a link's target, with the number of a process that has ended, should go when the cleanup is called with the link. That should also work through two links in a row and with a target that does not exist yet. Two links that point at each other should simply let the function return.

@@ -2,17 +2,24 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace {
+
+// A temporary file that was last written longer ago than this belongs to no
+// save that is still running, even when its process number is in use: the
+// system has given that number to another program since.
+constexpr qint64 LongestSaveSeconds = 24 * 60 * 60;
 
 QString NotSaved(const QString& fileName, const QString& reason) {
     return QStringLiteral("Het bestand '%1' kan niet worden opgeslagen: %2.")
@@ -33,9 +40,35 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-} // namespace
+// Whether the save that made this temporary file, in process pid, is gone.
+bool IsLeftBehind(const QFileInfo& temporary, qint64 pid) {
+    if (!ProcessRuns(pid))
+        return true;
+    // no valid time: the file went meanwhile, its save has just ended
+    const QDateTime written = temporary.lastModified();
+    return written.isValid() && written.secsTo(QDateTime::currentDateTime()) > LongestSaveSeconds;
+}
 
-void RemoveStaleSaveFiles(const QString& fileName) {
+// The names whose temporaries a save of fileName can have left: fileName
+// itself and, when that is a symbolic link, each file it leads to. QSaveFile
+// follows links, so its temporary file lies beside the target and is named
+// after it. A target need not exist yet.
+QStringList NamesOfSaves(const QString& fileName) {
+    QStringList names{fileName};
+    QFileInfo info(fileName);
+    while (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        if (names.contains(target))
+            break; // the links go round in a circle
+        names.append(target);
+        info.setFile(target);
+    }
+    return names;
+}
+
+// Removes what killed saves left in the directory of fileName under its name;
+// links are not followed here.
+void RemoveLeftBehind(const QString& fileName) {
     const QFileInfo info(fileName);
     const QDir dir(info.path());
     const QRegularExpression stale(QStringLiteral("^\\.%1\\.(\\d+)-[0-9a-f]{8}\\.tmp$")
@@ -44,9 +77,17 @@
                                              QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = stale.match(name);
         // a save that is still running (another program on the same file) keeps its file
-        if (m.hasMatch() && !ProcessRuns(m.captured(1).toLongLong()))
-            QFile::remove(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        if (m.hasMatch() && IsLeftBehind(QFileInfo(path), m.captured(1).toLongLong()))
+            QFile::remove(path);
     }
+}
+
+} // namespace
+
+void RemoveStaleSaveFiles(const QString& fileName) {
+    for (const QString& name : NamesOfSaves(fileName))
+        RemoveLeftBehind(name);
 }
 
 QString FileErrorReason(int error) {
